JsonData look-ups follow different rules at the root and below it. A member name holding a dot, like "ghost1.2", is found at the root but missed at the end of a path such as "levels.ghost1.2", and a bare index like "1" misses on an array passed in directly. Both should resolve, with the exact name winning over a dotted reading at every level, so that present data is not silently read as a fallback.

get tests the full key with member once, against the value that was passed in, and after that the walk cuts the key at every dot. That single test is the only place where a name containing a dot can match. Given {"levels": {"ghost1.2": 7}} and the key "levels.ghost1.2", the root has no member of that full name, so the walk takes "levels", looks for "ghost1", misses and returns nullValue(). getInt then yields its default of 0, although the 7 is there.

The second gap comes from the early return for keys without a dot. Given the array [10, 20] and the key "1", member finds nothing because the value is not an object, and get returns nullValue() before the walk starts. Yet the walk would have indexed that array through step, which is how "arr.1" already resolves when the array is a member. The two misses share one cause: the root is handled by separate code instead of by the same rule as the levels beneath it.

I therefore move the whole-key test into the loop and make it use step on the remaining key. At each level the remainder is tried whole, and if that misses, the part before the next dot is taken and the walk goes down. The first example now gives 7 and the second gives 20, and has answers true for both. Adding a special case for root arrays before the early return would fix only the second example and leave two sets of rules. A search over every possible split of the key would be more general, but it needs backtracking, and the one-way walk is enough for a dotted name that ends the path.

One result changes for data that already resolves. With {"a": {"b": {"c": 1}, "b.c": 2}}, the key "a.b.c" gives 1 today and will give 2, which matches the precedence that the root already has. Ordinary paths still resolve segment by segment, because the last segment is simply a remainder without a dot. When no dot is left and the remainder misses, current is still a valid pointer, so the function has to end with nullValue() and not with *current; has compares against that address. Tests should pin down both examples, the precedence case, and a miss on the last segment for which has stays false.

@@ -88,25 +88,22 @@
 
 const rapidjson::Value& JsonData::get(const rapidjson::Value& object, std::string_view key)
 {
-    // The full key is tried first, so a member whose own name holds a dot, such as "ghost1.2", is
-    // found before the dot is taken as a path.
-    if (const rapidjson::Value* exact = member(object, key)) return *exact;
-    if (key.find('.') == std::string_view::npos) return nullValue();
-
     // Walks one segment at a time: "a.1.b" takes member a, its second element, then member b. The
     // first miss makes current null and ends the walk.
     const rapidjson::Value* current = &object;
     size_t start = 0;
     while (current)
     {
+        // At every level the rest of the key is tried whole first, so a member whose own name holds
+        // a dot, such as "ghost1.2", is found before the dot is taken as a path. This also finds
+        // the last segment, and a bare index into an array passed in directly.
+        if (const rapidjson::Value* exact = step(*current, key.substr(start))) return *exact;
         const size_t dot = key.find('.', start);
-        const std::string_view segment =
-            key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        current = step(*current, segment);
         if (dot == std::string_view::npos) break;
+        current = step(*current, key.substr(start, dot - start));
         start = dot + 1;
     }
-    return current ? *current : nullValue();
+    return nullValue();
 }
 
 // A member that is present but holds a JSON null still counts, because its address differs from
